Scheduling a single per-frame step makes the next update() sort the whole step list and renew the index of every live step, even when the new step already belongs at the end. Sweeping out removed entries rebuilds the index of every target from nothing. Entries replaced or removed while no frame runs also pile up until the next one. In scenes that constantly spawn and drop nodes this is wasted work. Upkeep should leave entries ahead of the first moved one alone, skip needless sorts and keep dead entries bounded between frames. Call order, timing and pausing must stay as they are.

The scheduler keeps steps and timers in flat lists, and byTarget_ maps each target to the slots of its live entries. That makes per-target calls cheap, but whatever moves slots has to renew the index. The trouble is how coarse that renewal is. Both sortSteps() and compact() treat any change, however small, as a reason to go over everything.

The sort is the more frequent case. scheduleUpdate() sets needsSort_ whenever it appends an entry, whatever its priority is. The next update() then runs std::stable_sort over all of updates_ and does one byTarget_ lookup for each live entry. A game that spawns one node with a step per frame therefore pays for the whole list in every frame.

Much of that sorting is pointless. The order is by priority first and by the order counter second, and an appended entry always has the highest counter so far. If its priority is not lower than that of the last entry, it is already where the sort would put it. The same holds for a priority change that leaves an entry between its two neighbours, yet that also sets needsSort_ today.

So I want needsSort_ to mean that the list really is out of order. The list starts empty, which is in order, and the flag stays set until a sort has run. As long as it is clear, comparing the one touched slot with its neighbours is enough to tell whether the list is still in order. One small helper, isInPlace(), serves both the append and the priority change, and it shares the comparison runsBefore with the sort, so the two cannot disagree. Removed entries keep their priority and order, so they remain valid neighbours.

When a sort is needed, most of the list is usually a sorted front with a few newcomers behind it. std::is_sorted_until finds where the front ends, std::sort orders the rest, and std::inplace_merge joins the two. Before the merge, std::upper_bound finds the first entry of the front that has to make room, and everything ahead of it keeps its slot. The index is renewed only from there on. The counter is unique per entry, so there are no ties and the tail does not need a stable sort.

Take 500 steps with priority 0 followed by three with priority 10, all live, and schedule one more with priority 0. Today all 504 entries go through the sort and 504 lookups follow. With the new lines the front ends at slot 503, the new entry belongs at slot 500, and only slots 500 to 503 are renewed, which is four lookups. Without the three entries of priority 10, the new step lands at slot 500 in order and no sort happens at all.

A step whose priority changes in the middle of the list is the less favourable case. The front then ends near the changed entry, so a long tail may be sorted. The result is still correct, because nothing assumes that the tail consists of new entries. It is simply no longer cheap, and I accept that, since I expect priority changes to be rarer than newly scheduled steps.

Compaction has the same problem in a stronger form. compact() erases the dead entries, and rebuildIndex() then clears byTarget_ and fills it again, which recreates every record and every per-target timers vector. The only thing that really changes is the slot number of live entries behind the first dead one. I therefore let rebuildIndex() run before the erase, count the live entries as it goes, and write the new number only where it differs from the old one.

For timers this means finding the old slot number inside the target's vector. A plain search would be quadratic for a target with very many timers, but the slots are always ascending: new timers get the highest slot, forgetting one keeps the order of the others, and renumbering from front to back preserves it too. So std::lower_bound finds the slot. Since this now depends on an ordering that was only incidental before, I state it at the places that maintain it.

As an example, one target owns eight timers in slots 0 to 7, nothing else is scheduled, and the timers in slots 2 and 5 are removed. Two dead slots out of eight reach the threshold of a quarter. Today the map is cleared and six slots are pushed into a new vector. With the new lines slots 0 and 1 are left alone, and 3, 4, 6 and 7 become 2, 3, 4 and 5 in the existing vector.

The remaining gap is when sweeping happens at all. schedule() never reuses a replaced timer, and apart from unscheduleAll() only the end of update() sweeps. The director can be paused while main thread work still runs, so code probably can replace the same key repeatedly with no frame in between. A hundred such calls on an otherwise empty scheduler leave a hundred slots, of which 99 are dead. If compactIfWorthIt() runs just before each append, the dead slot goes each time and the list stays at one slot.

Sweeping on append is safe because of the check that is already there: compactIfWorthIt() does nothing while updating_ is set, so slots still do not move during the walk. Inside scheduleUpdate() the reference record survives the sweep, because rebuildIndex() no longer clears the map. The erased entries have already given up their callbacks, so no foreign destructor runs in the middle. The quarter threshold also keeps the cost in proportion to the number of removals.

I also sweep at the start of update(), ahead of the sort, so that a large group of entries removed between frames is not sorted and merged first. That requires setting updating_ after both steps instead of before them. Neither step runs a callback, so nobody can observe the different moment. Merging the sweep into sortSteps() would be an alternative, but it would tie two independent conditions together.

Callers should notice nothing except the cost, so tests should pin behaviour and not internals. Useful cases are steps appended in and out of priority order, a priority change that does and one that does not cross a neighbour, and many targets with several timers where a scattered part is removed. After each of these, the call order, isScheduled(), pausing and unscheduling of the survivors should be checked. Replacing one key many times without a frame and then running one should still give exactly the calls of the last callback.

@@ -2,14 +2,19 @@
  * Drives per-frame steps and timers from two flat lists, with byTarget_ mapping each target to the
  * slots of its live entries. Slots must not move while update() walks the lists, so removal during
  * a frame only marks an entry, additions go to the end as fresh, and sorting and compaction happen
- * outside the walk. Whatever moves slots must also renew byTarget_. Callbacks taken out of entries
- * pass through retired_, because destroying one can re-enter the scheduler. Work from other
- * threads waits in its own mutex-guarded list until the frame is done.
+ * outside the walk. Whatever moves slots must also renew byTarget_, starting at the first slot
+ * that moved, so that a small change does not cost a pass over the index of every target. Two
+ * orders hold at all times: updates_ is in running order unless needsSort_ is set, and the timer
+ * slots of a target are ascending. Callbacks taken out of entries pass through retired_, because
+ * destroying one can re-enter the scheduler. Work from other threads waits in its own
+ * mutex-guarded list until the frame is done.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -19,6 +24,23 @@
 constexpr double kTimeEpsilon = 1e-5;
 // A stalled frame must not spin a short interval thousands of times.
 constexpr int kMaxCallsPerFrame = 64;
+
+// The running order of per-frame steps. No two entries share an order number, so there are no
+// ties.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    // Compares instead of subtracting, because a difference with kSystemPriority, the lowest int,
+    // could overflow.
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.order < b.order;
+};
+
+// Whether the entry in this slot fits between its neighbours. If the list was in running order
+// before this one entry was added or changed, the answer holds for the whole list.
+template <typename Entry>
+bool isInPlace(const std::vector<Entry>& entries, size_t slot) {
+    if (slot > 0 && runsBefore(entries[slot], entries[slot - 1])) return false;
+    return slot + 1 == entries.size() || !runsBefore(entries[slot + 1], entries[slot]);
+}
 }  // namespace
 
 // Releases the callbacks while all members are still alive, since destroying one may call back
@@ -32,8 +54,11 @@
 void Scheduler::update(float dt) {
     ++frame_;
     time_ += dt;
+    // Entries removed since the last frame are swept out first, so that the sort does not carry
+    // them along. Both steps move slots and therefore come before updating_ marks the walk.
+    compactIfWorthIt();
+    if (needsSort_) sortSteps();
     updating_ = true;
-    if (needsSort_) sortSteps();
 
     // Index loops: callbacks may schedule (append) or unschedule (mark) while we walk.
     for (size_t i = 0; i < updates_.size(); ++i) {
@@ -67,19 +92,24 @@
     runPendingMainThreadWork();
 }
 
+// Usually the list is a long front in running order with a few new entries behind it. Only the
+// part behind the front is sorted, and then merged into it.
 void Scheduler::sortSteps() {
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) {
-                         // Compares instead of subtracting, because a difference with
-                         // kSystemPriority, the lowest int, could overflow.
-                         if (a.priority != b.priority) return a.priority < b.priority;
-                         return a.order < b.order;
-                     });
-    // Sorting moved the slots, so the index is renewed. Removed entries are skipped because their
+    needsSort_ = false;
+    auto frontEnd = std::is_sorted_until(updates_.begin(), updates_.end(), runsBefore);
+    // A priority may have been changed and changed back since the flag was set.
+    if (frontEnd == updates_.end()) return;
+    std::sort(frontEnd, updates_.end(), runsBefore);
+
+    // Whatever runs before the first entry of the sorted rest keeps its slot. With 500 steps of
+    // priority 0, three of priority 10 and a new one of priority 0, the merge starts at slot 500.
+    auto firstMoved = std::upper_bound(updates_.begin(), frontEnd, *frontEnd, runsBefore);
+    std::inplace_merge(firstMoved, frontEnd, updates_.end(), runsBefore);
+
+    // The index is renewed from the first moved slot on. Removed entries are skipped because their
     // target may already have a newer live entry, whose slot they would overwrite.
-    for (size_t i = 0; i < updates_.size(); ++i)
+    for (size_t i = static_cast<size_t>(firstMoved - updates_.begin()); i < updates_.size(); ++i)
         if (!updates_[i].removed) byTarget_[updates_[i].target].update = i;
-    needsSort_ = false;
 }
 
 // Calls timer i as often as its elapsed time covers. Refetches the timer after every call:
@@ -130,16 +160,20 @@
         // The replaced step is parked instead of destroyed here, since its destructor could change
         // the lists while u and record are still in use.
         retired_.push_back(std::exchange(u.step, std::move(step)));
-        if (u.priority != priority) {
-            u.priority = priority;
-            needsSort_ = true;
-        }
+        u.priority = priority;
+        // The flag is only ever set here, never cleared: another entry may be out of place.
+        if (!isInPlace(updates_, record.update)) needsSort_ = true;
     } else {
+        // Sweeping renumbers the slots in the index but neither adds nor drops a record, so the
+        // reference stays good.
+        compactIfWorthIt();
         record.update = updates_.size();
         updates_.push_back({target, priority, order_++, std::move(step), isTargetPaused(target),
                             false, updating_});
         hasFresh_ = hasFresh_ || updating_;
-        needsSort_ = true;
+        // The new entry has the highest order number, so it belongs at the end unless the entry
+        // before it has a higher priority value.
+        if (!isInPlace(updates_, record.update)) needsSort_ = true;
     }
     releaseRetiredCallbacks();
 }
@@ -188,6 +222,10 @@
     t.paused = isTargetPaused(target);
     t.fresh = updating_;
     hasFresh_ = hasFresh_ || updating_;
+    // Replacing a key over and over leaves a dead slot each time. They are swept out here too,
+    // since no frame may run for a long while.
+    compactIfWorthIt();
+    // The new slot is the highest one, so the target's slots stay ascending.
     byTarget_[target].timers.push_back(timers_.size());
     timers_.push_back(std::move(t));
     releaseRetiredCallbacks();
@@ -209,7 +247,7 @@
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
     // This erases by value: it drops the entry equal to the slot number, not the one at that
-    // position.
+    // position. The others keep their ascending order, which rebuildIndex() relies on.
     std::erase(it->second.timers, index);
     if (it->second.empty()) byTarget_.erase(it);
 }
@@ -282,7 +320,9 @@
 }
 
 // Removed entries cost a skipped slot per frame; sweep them out once they are a good part
-// of the lists, so that a scene full of nodes going away costs one pass, not one per node.
+// of the lists, so that a scene full of nodes going away does not cost one pass per node.
+// Called around each frame and before a list grows, which bounds the dead slots even while no
+// frame runs.
 void Scheduler::compactIfWorthIt() {
     if (updating_ || removedCount_ == 0) return;
     // Sweeps once a quarter of the slots are dead: with 40 slots, 9 removed entries wait and 10
@@ -291,19 +331,34 @@
 }
 
 void Scheduler::compact() {
+    // The index goes first: it needs the old slots and the removed flags to tell the new slots.
+    rebuildIndex();
     std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
     std::erase_if(timers_, [](const Timer& t) { return t.removed; });
     removedCount_ = 0;
-    rebuildIndex();
-}
-
-// Does not look at the removed flags, so it may only run once the dead entries are erased.
+}
+
+// Gives every live entry the slot it will have once the dead ones are erased, so it may only run
+// right before that. Entries ahead of the first dead one stay where they are and cost no lookup;
+// the records of the targets are kept and only their numbers change.
 void Scheduler::rebuildIndex() {
-    byTarget_.clear();
-    for (size_t i = 0; i < updates_.size(); ++i)
-        byTarget_[updates_[i].target].update = i;
-    for (size_t i = 0; i < timers_.size(); ++i)
-        byTarget_[timers_[i].target].timers.push_back(i);
+    size_t slot = 0;
+    for (size_t i = 0; i < updates_.size(); ++i) {
+        if (updates_[i].removed) continue;
+        if (slot != i) byTarget_[updates_[i].target].update = slot;
+        ++slot;
+    }
+    slot = 0;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        if (timers_[i].removed) continue;
+        if (slot != i) {
+            // The slots of a target are ascending, and stay so here: those already renumbered are
+            // lower than this one, those still to come are higher.
+            std::vector<size_t>& slots = byTarget_[timers_[i].target].timers;
+            *std::lower_bound(slots.begin(), slots.end(), i) = slot;
+        }
+        ++slot;
+    }
 }
 
 // Swapping into a local batch lets a destructor retire more callbacks without touching the vector
